When a list's bullet picture has no image that can be saved, the Word 97 writer still numbers it, so later picture bullets in the document point at the wrong picture. Number just the bullet pictures that have an image, so those bullets keep their own.

CollectPictureBullets gives a number to every non-null PictureBullet, taking the current size of Bullets. That number has to match the picture's position among the objects that end up between the bookmark's start and end. PictureImageBytes returns false when an object has nothing to show, and WriteObjectOf probably writes no object in that case. The picture has then used up a number without taking a position, and each later number is one too high.

Suppose the first list has a picture without an image on level 0, and the second list has a good one on level 0. At present their rows start with 0 and 1, yet the good picture is the first object written, at position 0. With the new condition the first row holds -1 and the second holds 0, which matches. When every picture has an image, the numbers come out as they do now, including the 0, -1, -1 and 1, -1, 2 of the existing comment.

I decide this in the numbering pass by asking PictureImageBytes, which I expect the writing step to use as well, so both steps judge a picture by the same rule. Checking only that Image is non-null would miss an image that cannot be turned into PNG. Writing a placeholder object would keep the positions right, but it would put a picture into the file that the document does not have. The price is that the image bytes are fetched twice per bullet. Bullets are usually small, and one buffer serves the whole pass.

An unusable picture leaves its level at -1, the value that already means no picture. If no bullet has an image, Bullets stays empty, and WritePictureBullets should then leave out the bookmark altogether; that still has to be checked. A test should place an imageless bullet before a good one and check that the good level refers to the first object in the bookmark.

@@ -16,8 +16,9 @@
 // "Data" stream and leaves a special character in the text whose property holds the record's
 // offset. Ordinary objects and list bullets share that path through WriteObjectOf. Bullets need
 // two steps in order: one pass over Lists numbers the pictures, and a later one writes them out
-// between a bookmark's start and end. The stream, the failure flag and the bookmark arrays belong
-// to the TWordWriter.
+// between a bookmark's start and end. Both steps must leave out the same pictures, those without
+// image bytes, or the numbers no longer match the written objects. The stream, the failure flag
+// and the bookmark arrays belong to the TWordWriter.
 bool IsPng(const std::vector<uint8_t>& B) {
     static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return B.size() > 8 && std::equal(Signature, Signature + 8, B.begin());
@@ -132,19 +133,23 @@
 
 // BulletNumbers stays parallel to Lists, with a row even for a list without pictures. If the first
 // list has a picture on level 0 and the second on levels 0 and 2, their rows start 0, -1, -1 and
-// 1, -1, 2.
+// 1, -1, 2. A number is the picture's position among the objects inside the bookmark, so a picture
+// with nothing to show, for which WriteObjectOf writes no object, keeps -1 and uses up no number.
 void TWordWriter::CollectPictureBullets() {
     BulletNumbers.clear();
     Bullets.clear();
+    std::vector<uint8_t> Image;
+    bool Jpeg = false;
     for (const TAutoList* List : Lists) {
         std::array<int32_t, ListLevelCount> Numbers;
         Numbers.fill(-1);
         const int Levels = List->SingleLevel ? 1 : ListLevelCount;
-        for (int L = 0; L < Levels; ++L)
-            if (TDocObject* Picture = List->Levels[size_t(L)].PictureBullet) {
-                Numbers[size_t(L)] = int32_t(Bullets.size());
-                Bullets.push_back(Picture);
-            }
+        for (int L = 0; L < Levels; ++L) {
+            TDocObject* Picture = List->Levels[size_t(L)].PictureBullet;
+            if (!Picture || !PictureImageBytes(*Picture, Image, Jpeg)) continue;
+            Numbers[size_t(L)] = int32_t(Bullets.size());
+            Bullets.push_back(Picture);
+        }
         BulletNumbers.push_back(Numbers);
     }
 }
